The incremental-loading cases in the engine file tests always let two chunks wait for the transcriber, so a mistake that appears only with a smaller or larger buffer would go unnoticed. Check that buffers of one and eight chunks give the same results, in the same order, as two.

The incremental helper lets a test choose chunkSeconds, but it passes a literal 2 as the second argument of AudioLoadingMode::incremental. That argument is maxBufferedChunks, the number of chunks that may wait for the transcriber. Callers of the engine can set it freely, and it should affect only pacing and memory use. A test that goes through this helper cannot vary it, so a chunk lost or reordered because the buffer is full, or because it never fills, would not show.

I want the helper to accept the buffer size as a second parameter with the default 2. Calls such as incremental() and incremental(30) then keep their present meaning: incremental() still asks for 4-second chunks with two buffered. Building an AudioInputOptions by hand inside one test would also work, but it would repeat what the helper exists for. With the parameter, incremental(4, 1) asks for the same 4-second chunks with one buffered, a combination that the present signature cannot express.

The new test compares runs instead of fixing absolute times. Where the recording is cut is the engine's business, and fixed times would tie the test to the audio fixture. The run with two buffered chunks is the reference, and the runs with one and eight must match it in result count and, position by position, in seekTime and text. The size 1 is the tightest useful buffer. The recording lasts about 13 seconds, so at 4 seconds per chunk a buffer of 8 probably never fills. Each run gets its own EngineParts, so no timings or recorded passes carry over between runs.

The comparison would prove little if the whole recording came back as a single result. I therefore set the extractor's window to 48000 samples, which is 3 seconds at 16 kHz, and require the reference to hold more than one result. The result count has to be an ASSERT, because the loop indexes both vectors with the same i. The scripted decoder gives every window the same tokens by default, so text mostly guards against missing or extra segments, while seekTime is what exposes a wrong order.

@@ -36,10 +36,10 @@
   }
 };
 
-// Incremental loading with chunks of chunkSeconds seconds; the tests use 4 s by default and 30 s
-// in the batch run.
-AudioInputOptions incremental(double chunkSeconds = 4) {
-  return {.audioLoadingMode = AudioLoadingMode::incremental(chunkSeconds, 2)};
+// Incremental loading with chunks of chunkSeconds seconds, at most maxBufferedChunks of them
+// waiting; the tests use 4 s by default and 30 s in the batch run.
+AudioInputOptions incremental(double chunkSeconds = 4, int maxBufferedChunks = 2) {
+  return {.audioLoadingMode = AudioLoadingMode::incremental(chunkSeconds, maxBufferedChunks)};
 }
 
 TEST(EngineFilesTest, FullFileReportsItsStagesAlsoWhenTranscriptionFails) {
@@ -95,6 +95,26 @@
     for (const auto& segment : results[i]->segments()) {
       EXPECT_FLOAT_EQ(segment.start, *results[i]->seekTime());
       EXPECT_EQ(segment.seek, static_cast<int64_t>(std::lround(segment.start * 16000)));
+    }
+  }
+}
+
+// The buffer size may change the pacing, but not the results or their order.
+TEST(EngineFilesTest, IncrementalResultsDoNotDependOnTheBufferSize) {
+  const auto run = [](int maxBufferedChunks) {
+    EngineParts parts;
+    parts.extractor->window = 48000;  // 3 s, so that the recording gives several results
+    return parts.engine()->transcribe(speechFile(), incremental(4, maxBufferedChunks),
+                                      std::nullopt);
+  };
+  const auto expected = run(2);
+  ASSERT_GT(expected.size(), 1u);
+  for (const int maxBufferedChunks : {1, 8}) {
+    const auto results = run(maxBufferedChunks);
+    ASSERT_EQ(results.size(), expected.size()) << maxBufferedChunks;
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i]->seekTime(), expected[i]->seekTime());
+      EXPECT_EQ(results[i]->text(), expected[i]->text());
     }
   }
 }
